The re-parenting tests check callbacks, activation, scene and parent, but not where an object stands after a move. Every object in their fixture sits at the origin, so a `SetParent` that lost the world position, or ignored its `worldPositionStays` argument, would still pass. Please cover position as well: the default move that keeps the world position, the variant that keeps the local values, a detached object joining a live one, a refused move, and an object leaving and rejoining the very deep chain. Existing checks must stay as they are.

`SetParent` makes two promises. It recomputes activation and sends the matching callbacks, and it decides what happens to the transform's values. With `worldPositionStays`, which defaults to true, the world pose is kept and the local values change. With false, the local values are kept and the world pose follows the new parent. The re-parenting tests here pin down the first promise well, but they say nothing about the second.

The cause lies in the fixture as much as in the missing checks. Its constructor adds a disabled probe, deactivates Sleeper and empties the log, but it places nothing. A new transform has a local position of zero, so Parent, Child and Sleeper all stand at the origin. In that arrangement both modes of `SetParent` give the same answer, and an added position check would prove nothing.

Moving Child under Sleeper shows this. With the present setup, Child has world position (0, 0, 0) and local position (0, 0, 0) before the move. Afterwards it has the same two values, whichever way the flag is set. An implementation that dropped the flag, or forgot to rewrite the local position, could not be told apart from a correct one.

So the fixture has to spread the objects out first. I put Parent at (10, 0, 0), Child at local (0, 2, 0) and Sleeper at local (0, 0, 3). Each offset uses an axis of its own, so a wrong result also shows which parent was left out or counted twice. Child then stands at world (10, 2, 0) and Sleeper at world (10, 0, 3). None of this sends a callback, and I set the values before the log is emptied anyway.

With those values the same move does tell the two modes apart. By default, Child under Sleeper must stay at (10, 2, 0), so its local position becomes (0, 2, -3). With `worldPositionStays` false, its local position stays (0, 2, 0) and its world position becomes (10, 2, 3). Moving on to the root gives local (10, 2, 0) in the default mode. In the other mode both positions are (0, 2, 0), because no parent contributes any more.

I want these as two tests of their own and not as extra lines between the activation checks. `ReparentingRecomputesActivation` reads as a short story about callbacks, and position checks between its steps would blur it. One comment there does need care, though. It says that moving within active parents changes nothing, and once the objects have offsets, that move rewrites Child's local position. The sentence should speak of activation only.

The variant that keeps local values is also the one that moves the world position of everything below the object. World values are cached, so a descendant whose position was read before the move could keep a stale value. I add a Tip under Child at local (1, 0, 0) and read its position first, which is (11, 2, 0). After the move under Sleeper it must read (11, 2, 3), and after the move to the root (1, 2, 0). The same test confirms that the log holds one `Child:OnDisable` and then one `Child:OnEnable`, so the flag has no effect on activation.

A detached object that moves under a live one is a separate case, because that move also does the work of attaching. Loose is never placed, so it stands at the origin. Under Child, which is at (10, 2, 0), the default mode must leave it at the origin with local position (-10, -2, 0). If joining the live tree simply kept the local values, Loose would end up at (10, 2, 0), and the new checks would catch that.

The refused move has a comment saying that it is turned down before anything is changed, yet the test looks only at the parent pointer. Position is part of "anything", and so are the child list of the refused parent and the callbacks. I therefore check that Child still has local position (0, 2, 0) and world position (10, 2, 0), that Loose has no children, and that the log is empty. This makes the comment a checked statement without changing what it says.

The deep chain deserves one move too, since its test already moves Top but never re-parents an object successfully. Bottom stands at (5, 99999, 0) once Top is at x = 5. Taken to the root, it must keep that position, now as its local position as well. Put back under the link it came from, it must have local position (0, 1, 0) again. Top is active at that point, so neither move may send a callback. Restoring the old parent matters, because the later steps of the test count on the complete chain.

Exact comparison is safe for all of this. There are no rotations or scales involved, only whole-number translations, and the largest is 99,999, which a float represents exactly. The deep test already compares a position exactly for that reason. I considered a rotated or scaled parent, but that would need a tolerance and would test the transform's arithmetic more than the choice that `SetParent` makes, so I leave it out.

Nothing outside the tests has to change, and every call I need is already public on `Transform`, `GameObject` or the graph. The expected values rest on the documented behaviour of `SetParent`, which states both modes without an exception for detached objects. The offsets are set in the constructor shared by the `SceneGraphHierarchy` tests. Those that deal only with callbacks or component lookups probably do not depend on position at all, so they should behave as before.

@@ -1,4 +1,4 @@
-// Activation through the hierarchy: SetActive cascades and re-parenting.
+// Activation and position through the hierarchy: SetActive cascades and re-parenting.
 
 #include "SceneGraphFixture.h"
 
@@ -21,6 +21,11 @@
     SceneGraphHierarchy() {
         parent.AddComponent<Probe>("off").SetEnabled(false);
         sleeper.SetActive(false);
+        // Each object is offset along an axis of its own, so a position shows which parents went
+        // into it. In the world Child stands at (10, 2, 0) and Sleeper at (10, 0, 3).
+        parent.transform().SetLocalPosition({10, 0, 0});
+        child.transform().SetLocalPosition({0, 2, 0});
+        sleeper.transform().SetLocalPosition({0, 0, 3});
         TakeLog();
     }
 
@@ -78,9 +83,47 @@
     child.transform().SetParent(nullptr);
     EXPECT_EQ(TakeLog(), (Lines{"Child:OnEnable"}));
 
-    // Moving within active parents changes nothing.
+    // Moving within active parents changes no activation.
     child.transform().SetParent(&parent.transform());
     EXPECT_TRUE(TakeLog().empty());
+}
+
+// The offsets are whole numbers without rotation or scale, so positions compare exactly.
+TEST_F(SceneGraphHierarchy, ReparentingKeepsTheWorldPositionByDefault) {
+    // Sleeper stands three units along z, which Child's local position has to make up for.
+    child.transform().SetParent(&sleeper.transform());
+    EXPECT_EQ(child.transform().position(), glm::vec3(10, 2, 0));
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 2, -3));
+
+    // For a root the local position is the world position.
+    child.transform().SetParent(nullptr);
+    EXPECT_EQ(child.transform().position(), glm::vec3(10, 2, 0));
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(10, 2, 0));
+
+    // Back under its first parent it has the local position it began with.
+    child.transform().SetParent(&parent.transform());
+    EXPECT_EQ(child.transform().position(), glm::vec3(10, 2, 0));
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 2, 0));
+}
+
+TEST_F(SceneGraphHierarchy, ReparentingCanKeepTheLocalValuesInstead) {
+    GameObject& tip = graph.CreateObject("Tip", &child.transform());
+    tip.transform().SetLocalPosition({1, 0, 0});
+    // Read before the move: a cached world value that outlived the move would show below.
+    EXPECT_EQ(tip.transform().position(), glm::vec3(11, 2, 0));
+
+    child.transform().SetParent(&sleeper.transform(), false);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(child.transform().position(), glm::vec3(10, 2, 3));
+    EXPECT_EQ(tip.transform().position(), glm::vec3(11, 2, 3));
+
+    child.transform().SetParent(nullptr, false);
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(child.transform().position(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(tip.transform().position(), glm::vec3(1, 2, 0));
+
+    // The flag concerns the pose alone; activation follows the new parent as in the default mode.
+    EXPECT_EQ(TakeLog(), (Lines{"Child:OnDisable", "Child:OnEnable"}));
 }
 
 TEST_F(SceneGraphHierarchy, ADetachedObjectMovedUnderALiveOneComesToLife) {
@@ -93,6 +136,9 @@
     EXPECT_TRUE(loose.attached());
     EXPECT_EQ(loose.scene(), child.scene());
     EXPECT_EQ(graph.objectCount(), 4);
+    // Loose stood at the origin and stays there, though Child stands at (10, 2, 0).
+    EXPECT_EQ(loose.transform().position(), glm::vec3(0, 0, 0));
+    EXPECT_EQ(loose.transform().localPosition(), glm::vec3(-10, -2, 0));
 }
 
 TEST_F(SceneGraphHierarchy, ALiveObjectCannotMoveUnderADetachedOne) {
@@ -100,6 +146,11 @@
     // The move is refused before anything is changed, so Child keeps its old parent.
     EXPECT_THROW(child.transform().SetParent(&loose.transform()), std::invalid_argument);
     EXPECT_EQ(child.transform().parent(), &parent.transform());
+    EXPECT_EQ(loose.transform().childCount(), 0);
+    // Its position is untouched too, and no callback was sent.
+    EXPECT_EQ(child.transform().localPosition(), glm::vec3(0, 2, 0));
+    EXPECT_EQ(child.transform().position(), glm::vec3(10, 2, 0));
+    EXPECT_TRUE(TakeLog().empty());
 }
 
 TEST_F(SceneGraphHierarchy, ComponentLookupsFollowTheHierarchyAndActivation) {
@@ -172,6 +223,17 @@
     // a float, so the comparison can be exact too.
     EXPECT_EQ(bottom.transform().position(), glm::vec3(5, kDepth - 1, 0));
 
+    // Bottom leaves the chain for the root and returns to the same link. The world position holds
+    // over the full depth, and with every object active no callback is sent.
+    Transform* lastLink = bottom.transform().parent();
+    bottom.transform().SetParent(nullptr);
+    EXPECT_EQ(bottom.transform().position(), glm::vec3(5, kDepth - 1, 0));
+    EXPECT_EQ(bottom.transform().localPosition(), glm::vec3(5, kDepth - 1, 0));
+    bottom.transform().SetParent(lastLink);
+    EXPECT_EQ(bottom.transform().position(), glm::vec3(5, kDepth - 1, 0));
+    EXPECT_EQ(bottom.transform().localPosition(), glm::vec3(0, 1, 0));
+    EXPECT_TRUE(TakeLog().empty());
+
     top.SetActive(false);
     EXPECT_EQ(TakeLog(), (Lines{"Top:OnDisable", "Bottom:OnDisable"}));
     EXPECT_FALSE(bottom.activeInHierarchy());
